When an archive load stops because a back-reference names an entry of the wrong kind, the message says only what the entry is not. It gives neither what the entry actually is nor where the bad reference sits, so a damaged file is hard to track down in a dump. The message should keep its present wording and add both facts.

The last fatal error in failEntry covers an entry that exists in the load table but has the wrong kind. It prints the archive name, the entry number and the caller's phrase in what, such as "an object". The out-of-range error just above it prints the offset held in at, but the wrong-kind error leaves that offset out. It also ignores the table's own record of what was read under that number. Whoever investigates a damaged file therefore learns that entry 3 is the wrong thing, but has to find the reference and identify the entry by hand.

Both facts are already at hand. The offset is in at, and _refs.get returns the Item, whose kind field marks it as an object, a chain record or a shared block. For a shared block, kind points to an eSharedKind, which carries a name meant for inspection tools. I put the translation from kind to text in a small function, entryText, in the anonymous namespace, because it needs only the Item and no private state of eArchive. Passing a longer phrase through what would be worse: the callers know what they wanted, not what they found, and each of them would have to repeat the lookup.

The order of the tests in entryText matters. kObjectKind and kChainKind are plain char markers, not eSharedKind records, so both must be ruled out before the cast. The lookup itself is safe, because an entry number at or above _refs.count has already ended in the previous error, and the number therefore fits an int32_t. I build the text in a local eString before E_ARCHIVE_FATAL runs. That macro sets errno to 0 so that no stale "because:" line appears, and any allocation for the text should happen before that reset. If an eFatalTrap turns the error into an exception, the local string is released by its destructor.

Suppose an object reference names entry 3, which is a shared block whose kind is named "string", and at is 120. For a memory image the present message is "archive <memory image>: entry 3 is not an object." The new one is "archive <memory image>: entry 3 is not an object. It is a shared block (string), referred to at offset 120." If entry 3 is a chain record instead, the second sentence begins "It is a chain record that no object stands for". I keep the first sentence intact, including its full stop, so that anything searching for it still finds it.

Loads that succeed do not reach this code, so they cost nothing extra, and the set of files that are refused stays the same. A test can load small damaged images under an eFatalTrap and check the message: an object reference to a shared block, a shared reference to an object, and an object reference to a chain record. Each should pin down the description and the offset, and one more should confirm that an out-of-range entry still gets its own message.

@@ -12,6 +12,16 @@
   char* copy = static_cast<char*>(operator new(n));
   std::memcpy(copy, text, n);
   return copy;
+}
+
+// What an entry of the load table is, in words for a message. The kinds of
+// objects and chain records are bare markers; any other kind is the
+// eSharedKind that read the entry.
+eString entryText(const eArchiveRefTable::Item& item) {
+  if (item.kind == &eArchiveRefTable::kObjectKind) return eString("an object");
+  if (item.kind == &eArchiveRefTable::kChainKind) return eString("a chain record that no object stands for");
+  const auto* shared = static_cast<const eSharedKind*>(item.kind);
+  return eString::format("a shared block (%s)", shared->name);
 }
 
 }  // namespace
@@ -209,7 +219,12 @@
   if (entry >= _refs.count)
     E_ARCHIVE_FATAL("archive %s: reference to entry %lli of %i at offset %lli.", displayName(), entry, _refs.count,
                     at);
-  E_ARCHIVE_FATAL("archive %s: entry %lli is not %s.", displayName(), entry, what);
+  // The entry exists but is of another kind: say which, and where it was named.
+  // The text is made first, so that the macro clears errno after any allocation.
+  const eArchiveRefTable::Item* item = _refs.get(int32_t(entry));
+  const eString found = entryText(*item);
+  E_ARCHIVE_FATAL("archive %s: entry %lli is not %s. It is %s, referred to at offset %lli.", displayName(), entry,
+                  what, found.c_str(), at);
 }
 
 void* eArchive::entryOfTag(int32_t tag, const void* kind, const char* what) const {
